The grid tests read the models window's surface far more often than they need to. Every number and caption is compared pixel by pixel, and pending repaints are carried out again before each of those reads. Each dotted line is scanned twice, once for each colour counted. Text boxes are also measured twice for the same string. These costs repeat at every tick and in every lesson. The text comparisons, the blank strips beside the text and the dotted line counts should be much cheaper. Every present check must stay exactly as strict.

The expensive part of these tests is reading pixels back, and drawing the grid costs little beside it. `SurfacePixel` and `CountPixels` both carry out pending repaints before they read. That is harmless for one probe, but `ExpectText` compares a text box with a freshly drawn reference through two `SurfacePixel` calls per pixel. The repaint step therefore runs once for each pixel that is read.

The tick loops multiply this. The quantity loop runs from x = 400 to x = 720 in steps of 40, which is nine ticks, and the price loop runs from y = 420 to y = 260, which is five. Each pass compares a number, checks two strips beside it and counts a dotted line. The lesson loop then compares a price caption and a quantity caption for each variant.

Suppose the text "10" measures 14 by 13 pixels. The comparison alone then makes 14 * 13 * 2 = 364 `SurfacePixel` calls, and each of them asks for pending repaints first. With a reader that settles repaints once, the same 364 pixels are read straight from the surface and none of those reads triggers a repaint pass.

The dotted lines show a second kind of waste. The vertical line at x = 400 covers `Rect(400, 235, 401, 458)`, which is 223 pixels. Today it is walked once for `clBlack` and again for `kWindow`, so 446 pixels are read. One pass that tallies both colours reads 223. The sum must still equal 223, and the black count must still be above 89 and below 133, so the accepted range stays at 90 to 132.

A horizontal line behaves the same way. `Rect(363, y, 755, y + 1)` holds 392 pixels, so two scans read 784 pixels and a single tally reads 392. The integer bounds remain 156 and 235, both exclusive. I keep the `line` rectangle in both loops so that the `Area(line)` expressions stay as they are and only the source of the counts changes.

I solve this with `SurfaceReader`, a small class local to these tests. It takes the form's `FormSurface` through `FormSeam`, which exists for backends and tests, and calls `Application->ProcessPaint()` once in its constructor. After that, `At` converts a stored pixel with `FromPixel`, so colours compare in the same `TColor` form as `clBlack` and `kWindow`.

Copying the chart into a vector with the shared `Snapshot` helper is the obvious alternative, but it doesn't help here. It fills the copy through `SurfacePixel`, so it would pay the repaint step for the whole area, most of which these checks never look at. A copy would also miss the reference text, which is drawn after the copy would have been taken. Reading in place avoids both problems.

Speeding up `ExpectText` itself would reach more tests, but it is shared with the other lesson tests, and I want to keep this work to the grid. I therefore write `ExpectTextIn`, which makes the same comparison for a box that the caller has already measured. It requires a clean reference area, draws the text there, requires some ink, compares every pixel and wipes the area again. The cost is a second copy of a short routine, and its comment names the original so that the two can be kept in step.

Because the caller passes the box, the measuring also drops to one `TextBox` call per text. The loops now keep the formatted number in a variable instead of calling `FloatToStr` twice for the same value. The strips left of and above the number are derived from that same box, so the position is pinned as tightly as before.

The reader's lifetime needs care, since it doesn't repaint again after construction. What the canvas draws goes directly into the surface, so the reference text shows up in later reads. A control that changes its visibility could leave a pending repaint behind, which an old reader would miss. For that reason each reader is made after the grid button's click, and the lesson loop makes a new one for each variant.

Direct access also has a bounds rule, because `FormSurface::Pixel` requires coordinates inside the surface. A wider font could push a caption past the right edge, and that must remain a test failure and not become a stray read. `Count` reports a failure for an area that isn't covered, and `ExpectTextIn` asserts that its box is covered before comparing. The reference area goes through `Count` before any pixel of it is read individually.

The redraw test has the same double scan on its two sample lines, once for `clRed` and once for `kWindow`. The tally therefore carries red as well, and one pass now answers both questions. The reader is made after the second click on `Button11`, so it sees the redrawn lines. Red must still be zero and the window colour must still be present.

I leave the isolated probes alone, such as the single pixel beside a tick mark or the count of a mark's six pixels. Each of them asks one question about a handful of pixels, so converting them would add churn for very little gain. They can be mixed safely with the reader, because both look at the same surface and nothing in the loops changes a control.

No new test case is needed, because the existing assertions already describe the wanted result. What they must keep pinning is the exact text, the blank strips, the absence of a third colour in a dotted line and the share of black. A useful check while working is to shift a box by one pixel, or widen a strip into the text, and confirm that the assertion fails. I expect a clear saving in the text comparisons, but I haven't measured it, so the size of the gain still has to be checked.

@@ -6,10 +6,74 @@
 #include "lessons_support.h"
 #include "platform/application.h"
 #include "platform/canvas.h"
+#include "platform/forms.h"
 #include "platform/numbers.h"
+#include "platform/surface.h"
 #include "support/surface.h"
 
 namespace {
+
+// How many pixels of an area have each of the colours these tests count.
+struct Tally {
+    int black = 0;
+    int window = 0;
+    int red = 0;
+};
+
+// Reads the surface's pixels in place. SurfacePixel and CountPixels carry out pending repaints
+// before every read; a reader does so once, when it is made. What the canvas draws afterwards
+// shows in later reads, but after a change to a control a new reader is needed.
+class SurfaceReader {
+  public:
+    explicit SurfaceReader(TForm& form) : surface_(FormSeam::Surface(form)) {
+        Application->ProcessPaint();
+    }
+
+    bool Covers(const TRect& r) const { return Contains(surface_.Bounds(), r); }
+    // (x, y) must lie inside the surface.
+    TColor At(int x, int y) const { return FromPixel(surface_.Pixel(x, y)); }
+
+    // One pass over `r` for all the colours together.
+    Tally Count(const TRect& r) const {
+        Tally tally;
+        if (!Covers(r)) {
+            ADD_FAILURE() << "the area reaches past the surface";
+            return tally;
+        }
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                const TColor colour = At(x, y);
+                tally.black += colour == clBlack;
+                tally.window += colour == kWindow;
+                tally.red += colour == clRed;
+            }
+        }
+        return tally;
+    }
+
+    // Pixels of `r` that are not the window colour.
+    int Ink(const TRect& r) const { return Area(r) - Count(r).window; }
+
+  private:
+    const FormSurface& surface_;
+};
+
+// The check of ExpectText for a box already measured with TextBox, read through `surface`.
+void ExpectTextIn(const SurfaceReader& surface, const TRect& box, const String& text) {
+    TCanvas& canvas = *Form2->Canvas();
+    const TRect reference = Rect(10, 520, 10 + box.Width(), 520 + box.Height());
+    ASSERT_TRUE(surface.Covers(box));
+    ASSERT_EQ(surface.Ink(reference), 0);
+    canvas.TextOut(reference.Left, reference.Top, text);
+    EXPECT_GT(surface.Ink(reference), 0);
+    int differing = 0;
+    for (int j = 0; j < box.Height(); ++j)
+        for (int i = 0; i < box.Width(); ++i)
+            differing += surface.At(box.Left + i, box.Top + j) !=
+                         surface.At(reference.Left + i, reference.Top + j);
+    EXPECT_EQ(differing, 0) << "\"" << text << "\" at " << box.Left << ", " << box.Top;
+    canvas.FillRect(reference);
+}
 
 // Opens the demand lesson but leaves the grid undrawn, so each test decides when and how often to
 // draw it.
@@ -55,6 +119,7 @@
     f.Button11->Click();
 
     double value = 10;
+    const SurfaceReader surface(f);
     for (int x = 400; x <= 720; x += 40, value += 10) {
         SCOPED_TRACE("tick at x = " + std::to_string(x));
         // The mark crosses the axis at y = 460 and leaves out its end row 463. The check one
@@ -63,22 +128,23 @@
         EXPECT_EQ(SurfacePixel(f, x, 463), kWindow);
         EXPECT_EQ(SurfacePixel(f, x - 1, 458), kWindow);
 
-        ExpectText(x - 8, 465, FloatToStr(value));
-        const TRect box = TextBox(x - 8, 465, FloatToStr(value));
+        const String number = FloatToStr(value);
+        const TRect box = TextBox(x - 8, 465, number);
+        ExpectTextIn(surface, box, number);
         // One-pixel strips left of and above the box must be blank. Together with the text match
         // this fixes the number's position, since a copy shifted by a pixel would leave ink there.
-        EXPECT_EQ(Ink(f, Rect(box.Left - 1, box.Top, box.Left, box.Bottom)), 0);
-        EXPECT_EQ(Ink(f, Rect(box.Left, box.Top - 1, box.Right, box.Top)), 0);
+        EXPECT_EQ(surface.Ink(Rect(box.Left - 1, box.Top, box.Left, box.Bottom)), 0);
+        EXPECT_EQ(surface.Ink(Rect(box.Left, box.Top - 1, box.Right, box.Top)), 0);
 
         // The dotted grid line 457..235: black dashes with gaps in the window colour.
         const TRect line = Rect(x, 235, x + 1, 458);
         // Black and window colour together must fill the line, so no third colour is allowed. The
         // line has 223 pixels, and the bounds accept 90 to 132 black ones, which tells a dotted
         // line from a solid or missing one without fixing where the dashes fall.
-        const int black = CountPixels(f, line, clBlack);
-        EXPECT_EQ(black + CountPixels(f, line, kWindow), Area(line));
-        EXPECT_GT(black, Area(line) * 2 / 5);
-        EXPECT_LT(black, Area(line) * 3 / 5);
+        const Tally dots = surface.Count(line);
+        EXPECT_EQ(dots.black + dots.window, Area(line));
+        EXPECT_GT(dots.black, Area(line) * 2 / 5);
+        EXPECT_LT(dots.black, Area(line) * 3 / 5);
         EXPECT_EQ(SurfacePixel(f, x, 234), kWindow);
     }
     // Nine ticks only, and no number at the origin.
@@ -95,6 +161,7 @@
     f.Button11->Click();
 
     double value = 10;
+    const SurfaceReader surface(f);
     for (int y = 420; y >= 260; y -= 40, value += 10) {
         SCOPED_TRACE("tick at y = " + std::to_string(y));
         EXPECT_EQ(CountPixels(f, Rect(357, y, 363, y + 1), clBlack), 6) << "tick mark 357..362";
@@ -102,18 +169,19 @@
         EXPECT_EQ(SurfacePixel(f, 358, y - 1), kWindow);
 
         // The number hangs below its tick, its top level with it.
-        ExpectText(340, y, FloatToStr(value));
-        const TRect box = TextBox(340, y, FloatToStr(value));
-        EXPECT_EQ(Ink(f, Rect(box.Left - 1, box.Top, box.Left, box.Bottom)), 0);
-        EXPECT_EQ(Ink(f, Rect(box.Left, box.Top - 1, box.Right, box.Top)), 0);
+        const String number = FloatToStr(value);
+        const TRect box = TextBox(340, y, number);
+        ExpectTextIn(surface, box, number);
+        EXPECT_EQ(surface.Ink(Rect(box.Left - 1, box.Top, box.Left, box.Bottom)), 0);
+        EXPECT_EQ(surface.Ink(Rect(box.Left, box.Top - 1, box.Right, box.Top)), 0);
 
         // Starts at 363, just right of the tick mark, so the mark's solid pixels do not count
         // toward the share of black. Of the 392 pixels, 157 to 234 may be black.
         const TRect line = Rect(363, y, 755, y + 1);
-        const int black = CountPixels(f, line, clBlack);
-        EXPECT_EQ(black + CountPixels(f, line, kWindow), Area(line));
-        EXPECT_GT(black, Area(line) * 2 / 5);
-        EXPECT_LT(black, Area(line) * 3 / 5);
+        const Tally dots = surface.Count(line);
+        EXPECT_EQ(dots.black + dots.window, Area(line));
+        EXPECT_GT(dots.black, Area(line) * 2 / 5);
+        EXPECT_LT(dots.black, Area(line) * 3 / 5);
         EXPECT_EQ(SurfacePixel(f, 755, y), kWindow);
     }
     // Five ticks only: nothing at y = 220.
@@ -170,22 +238,23 @@
             EXPECT_TRUE((f.*button)->Enabled());
         EXPECT_TRUE((f.*v.grid)->Enabled());
 
-        ExpectText(320, 230, "Цена(P),руб.");
+        // Made anew for each lesson, because the clicks above change controls.
+        const SurfaceReader surface(f);
         const TRect price = TextBox(320, 230, "Цена(P),руб.");
+        ExpectTextIn(surface, price, "Цена(P),руб.");
         // Only the left and top sides are checked, because the price axis at x = 360 comes out
         // from under the box at its bottom edge.
-        EXPECT_EQ(Ink(f, Rect(price.Left - 1, price.Top, price.Left, price.Bottom)), 0);
-        EXPECT_EQ(Ink(f, Rect(price.Left, price.Top - 1, price.Right, price.Top)), 0);
-
-        ExpectText(v.captionX, 478, v.quantityCaption);
+        EXPECT_EQ(surface.Ink(Rect(price.Left - 1, price.Top, price.Left, price.Bottom)), 0);
+        EXPECT_EQ(surface.Ink(Rect(price.Left, price.Top - 1, price.Right, price.Top)), 0);
+
         const TRect quantity = TextBox(v.captionX, 478, v.quantityCaption);
-        EXPECT_EQ(Ink(f, Rect(quantity.Left - 1, quantity.Top, quantity.Left, quantity.Bottom)), 0);
+        ExpectTextIn(surface, quantity, v.quantityCaption);
+        const int left = quantity.Left, right = quantity.Right, bottom = quantity.Bottom;
+        EXPECT_EQ(surface.Ink(Rect(left - 1, quantity.Top, left, bottom)), 0);
         // The quantity caption is checked on its left, right and bottom sides but not above, where
         // the tick numbers start at y = 465.
-        EXPECT_EQ(Ink(f, Rect(quantity.Right, quantity.Top, quantity.Right + 1, quantity.Bottom)),
-                  0);
-        EXPECT_EQ(Ink(f, Rect(quantity.Left, quantity.Bottom, quantity.Right, quantity.Bottom + 1)),
-                  0);
+        EXPECT_EQ(surface.Ink(Rect(right, quantity.Top, right + 1, bottom)), 0);
+        EXPECT_EQ(surface.Ink(Rect(left, bottom, right, bottom + 1)), 0);
 
         // The dotted lines need another pen style, so the grid has to put the pen back to solid
         // black for whatever is drawn next.
@@ -207,13 +276,14 @@
 
     f.Button11->Click();
 
+    const SurfaceReader surface(f);
     // Gaps of the dotted lines and the text boxes take the brush colour...
-    const TRect vertical = Rect(400, 235, 401, 458);
-    EXPECT_EQ(CountPixels(f, vertical, clRed), 0);
-    EXPECT_GT(CountPixels(f, vertical, kWindow), 0);
-    const TRect horizontal = Rect(363, 340, 755, 341);
-    EXPECT_EQ(CountPixels(f, horizontal, clRed), 0);
-    EXPECT_GT(CountPixels(f, horizontal, kWindow), 0);
+    const Tally vertical = surface.Count(Rect(400, 235, 401, 458));
+    EXPECT_EQ(vertical.red, 0);
+    EXPECT_GT(vertical.window, 0);
+    const Tally horizontal = surface.Count(Rect(363, 340, 755, 341));
+    EXPECT_EQ(horizontal.red, 0);
+    EXPECT_GT(horizontal.window, 0);
     // Samples one number on each axis: 20 has its tick at x = 440, so its text starts at 432, and
     // on the price axis it stands at y = 380.
     EXPECT_EQ(CountPixels(f, TextBox(432, 465, "20"), clRed), 0);
